The crash dialog invites the user to type notes, but it throws them away unless a copy of the report is sent. Without a report server there is no way to send at all, and a failed or abandoned send loses the notes too, although they often say what led to the crash. When the dialog closes without a successful send, notes that are not blank should be added to the log file that holds the report, marked with the crash they belong to. The dialog should say so when sending is unavailable or has failed, and should tell the user if the notes could not be written.

On the way out, `ErrDialogMain` joins or detaches the sender thread, calls `dialog.Destroy()`, and shows the thank-you message when `m_sent` is set. Nothing between the end of the message loop and `Destroy` looks at the notes control. Whatever the user typed goes away with the controls, unless a send had already copied the text into its message.

The worst case is a setup without a report server. There the `!m_canSend` branch in `Open` hides the send button and the reply box and says where the report was saved, but it does not hide the notes field. The comment just below that branch even says that the notes field gets the focus. So the user is invited to describe what happened, and no action in the dialog can keep that description.

The other route is a send that fails or times out. `Tick` then hides the send button, brings Cancel back and puts `m_texts[7]` into the lower label. From there the user can only leave, and the notes are gone although the report itself is still in the log.

I see two obvious remedies. Hiding the notes field when there is no server would be honest, but it would give up useful information and would not help after a failed send. Allowing a second send would help with a short network fault, but not where no server exists. Writing the notes next to the report covers both situations. The dialog already knows the path in `m_logPath`, because it shows that path to the user.

Appending to that file looks safe with respect to the crashed process. From what I know of the program, the crashed process has written its report before the dialog starts and waits for the dialog before it ends. The log is also plain text made of titled sections, so one more block of text at its end fits in. I open the file in binary append mode, so the existing content stays as it is and the line ends are written exactly as I build them.

The log can hold reports of several crashes, so bare notes would be ambiguous. I put a heading above them, built with `ErrMailSubject`, which yields the same identification that a mailed report carries. I pass `false` for its last argument, because the " (notes)" suffix would say nothing new under a heading that already begins with "User notes on".

The notes need a little shaping first. Enter starts a new line in the edit control, which probably stores a bare line feed, while the report probably uses CRLF. `NotesForLog` therefore drops any carriage return and writes CRLF for each line feed, which gives the same result for either kind of input. It also cuts blanks and empty lines from the end. Notes made only of blanks become empty, and in that case the file is not opened at all.

As an example, take a crash of kind "Assertion" in "game" at line 12 of "a.cpp", the log path "/tmp/run.log", and the notes "Opened the map\nthen it froze\n\n". Today, closing the dialog without a send leaves "/tmp/run.log" without those words. With the change, the file gains an empty line, then "User notes on Error:Assertion game (a.cpp:12)", then "Opened the map" and "then it froze", each ended by CRLF. The two trailing line feeds do not turn into empty lines. For the input "  \n", the file stays untouched both before and after.

The decision to save hangs on `m_sent`, not on `m_sendResult`. `m_sent` means that the dialog itself saw the send succeed. A send may also finish just as the user closes the window, or after the deadline has passed, and then the notes end up both in the mail and in the log. I accept that duplicate: it is harmless, and the sentence the dialog shows about the notes stays true even when a late send gets through. The opposite choice could leave the user looking for notes that the dialog had promised to keep.

The position in `ErrDialogMain` matters. The text has to be read before `dialog.Destroy()`, which destroys the controls, and the write has to be finished before `ErrDialogQuit`, which ends the process at once when a send was given up. Saving directly before `Destroy` satisfies both. It also covers every way out of the message loop, so a window closed through its title bar gets the same treatment as Cancel, provided the controls outlive the window until `Destroy`, as they probably do. A detached sender is no obstacle, since saving only reads the notes and the strings that describe the crash.

The user should know what will happen to the notes, so the sentence about the saved report gets a second line saying that any notes are added when the window closes. Without a server it stays in the lower label, where it is today. After a failed send the lower label is needed for `m_texts[7]`, so I put the sentence into the upper label, whose introduction has served its purpose by then. The path comes first and the line about the notes last, because the path is the more important part if the space runs short. The sentence is in English, like the existing one about the saved report.

A promise like that needs an answer for the case where it cannot be kept. The log may be read-only, or the disk may be full. `AppendToLog` therefore reports success only when `fwrite` took the whole text and `fclose` succeeded as well, since buffered bytes may fail only at the close. If it fails, a message box with the dialog's title names the file that could not be extended. The exit code stays 0, because the report itself was shown and the crashed process gains nothing from a different value.

The successful path stays as it is. When `m_sent` is set, `SaveNotes` is not called and the thank-you message appears as before. A user who types nothing sees only the changed wording, gets no additional message box and finds no addition in the log. I also extend the description at the top, since "or leave it" no longer tells the whole story.

A test should run the dialog without a server, type two lines, close it, and compare the end of the log with the expected heading and CRLF lines. A second run with blank notes should leave the file's size unchanged. A run against a server that refuses the message should add the notes once, and one that accepts it should add nothing. Finally, a log path inside a folder that does not exist should bring up the message box, and the process should still exit with 0 after it is closed.

@@ -1,6 +1,7 @@
 // The crash dialog, run in a fresh process that a crashed one started: the report
 // arrives on an inherited memory file; the user may add notes, look at the report and
-// send a copy (when a report server is configured), or leave it.
+// send a copy (when a report server is configured), or leave it. Notes that were not sent
+// are added to the log file that holds the report.
 #include "Download/DnCrashDlg.h"
 
 #include "Base/Os/Exe/ErrDump/EdError.h"
@@ -47,6 +48,37 @@
         if (*p != '&')
             s += *p;
     return s;
+}
+
+// The user's notes in the form the log file gets them: CRLF line ends, and no blanks or empty
+// lines at the end. Notes of nothing but blanks come out empty.
+std::string NotesForLog(const char* notes) {
+    std::string s;
+    // A carriage return is dropped and written again with its line feed, so "\n" and "\r\n" in
+    // the notes give the same text.
+    for (const char* p = notes; *p; ++p) {
+        if (*p == '\r')
+            continue;
+        if (*p == '\n')
+            s += '\r';
+        s += *p;
+    }
+    size_t last = s.find_last_not_of(" \t\r\n");
+    s.resize(last == std::string::npos ? 0 : last + 1);
+    return s;
+}
+
+// Adds text to the end of the log file; false unless all of it was written.
+bool AppendToLog(const char* path, const std::string& text) {
+    // Binary, so that the line ends are written as they stand in the text.
+    FILE* file = fopen(path, "ab");
+    if (!file)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes go out here, so a full disk may show only in the close.
+    if (fclose(file) != 0)
+        written = false;
+    return written;
 }
 
 class CErrDialog : public CDnDlg {
@@ -112,8 +144,7 @@
             // Nothing to send to: say where the report is instead.
             Show(m_send, false);
             Show(m_replyBox, false);
-            std::string where = "The error report was saved to " + m_logPath;
-            SetText(ID_LABEL_THANKS, where.c_str());
+            ShowSaved(ID_LABEL_THANKS);
         }
         // The focus bit is cleared everywhere before the notes field gets it, so two controls do
         // not hold it at once.
@@ -122,6 +153,27 @@
         m_notes->SetState(DNCTL_STATE_FOCUS, DNCTL_STATE_FOCUS);
         MoveFocus(false, false);
         return true;
+    }
+
+    // Says in a label where the report is and what becomes of the notes when no copy was sent.
+    // The path comes first: it matters more if the label has no room for everything.
+    void ShowSaved(uint32_t label) {
+        std::string text = "The error report was saved to " + m_logPath;
+        text += "\nAny notes are added to it when this window closes.";
+        SetText(label, text.c_str());
+    }
+
+    // Adds the notes to the log file. The log may hold reports of several crashes, so a heading
+    // names this one the way the subject of a sent report does. False when there are notes and
+    // they could not be written.
+    bool SaveNotes() {
+        std::string notes = NotesForLog(m_notes->Text());
+        if (notes.empty())
+            return true;
+        std::string text = "\r\nUser notes on ";
+        text += ErrMailSubject(m_kind.c_str(), m_exeName.c_str(), m_source.c_str(), m_line, false);
+        text += "\r\n" + notes + "\r\n";
+        return AppendToLog(m_logPath.c_str(), text);
     }
 
     void ShowDetails() {
@@ -187,6 +239,9 @@
             OsDialogKillTimer(this);
             Show(m_send, false);
             Show(m_cancel, true);
+            // The introduction has served its purpose; its label now tells where the report and
+            // the notes are kept.
+            ShowSaved(ID_LABEL_INTRO);
             SetText(ID_LABEL_THANKS, m_texts[7]);
         }
     }
@@ -282,9 +337,17 @@
         else
             dialog.m_sender.join();
     }
+    // Notes are kept in the log unless the dialog saw their send succeed. A send that finishes
+    // unseen leaves them in both places, which does no harm. This comes before Destroy, which
+    // takes the notes control with it, and before the quit below.
+    bool notesKept = dialog.m_sent || dialog.SaveNotes();
     dialog.Destroy();
     if (dialog.m_sent)
         ShowMessage(dialog.m_title, dialog.m_texts[6]);
+    if (!notesKept) {
+        std::string lost = "Your notes could not be added to " + dialog.m_logPath;
+        ShowMessage(dialog.m_title, lost.c_str());
+    }
     // Returning here would destroy the dialog object while the detached thread may still use it.
     if (running)
         ErrDialogQuit(0);  // a send given up: it ends with the process
